In the draw built-ins, draw_rectangle, draw_ellipse and draw_button each spell out the same argument reading, and differ only in the primitive they call. The two coloured rounded-rectangle built-ins also repeat one another, apart from where the corner sizes come from and where the colours start. The fixed corner size of 10 is written as a bare number in both draw_roundrect and draw_roundrect_colour. I want each of these rules stated once, so that a correction cannot miss a copy. Scripts must notice nothing: arguments are read in the same order, flags are interpreted the same way and the same shapes are drawn.

The bodies of draw_rectangle, draw_ellipse and draw_button are the same two statements. Each reads x1, y1, x2 and y2 from arguments 0 to 3 into locals, then calls its primitive with KLGB(args, 4) first and the four floats after it. Only the name of the primitive differs: GR_Draw_Rectangle, GR_Draw_Ellipse or GR_Draw_Button. Those primitives are all declared as taking a bool and four floats and returning void, so one routine can serve them if it receives the primitive as a function pointer.

The coloured rounded rectangles repeat each other in a slightly less obvious way. draw_roundrect_colour reads the corners, two colours from arguments 4 and 5 and the outline flag from argument 6, then passes 10.0f twice as the corner size. draw_roundrect_colour_ext first reads the corner sizes from arguments 4 and 5, then does the same work with the colours at 6 and 7 and the flag at 8. The real differences are therefore the two corner sizes and the index at which the colours start. A shared routine that takes those as parameters covers both forms.

The main thing to protect is the order of the reads. Each getter raises an error naming the argument when its kind is wrong, so the order decides which argument a script author hears about first. The extended form reads its sizes before its corners, and it has to keep doing so. I leave those two reads in draw_roundrect_colour_ext, held in locals, and call the shared routine afterwards. Inside the shared routines the corners are also read into locals before the call, because C++ does not fix the order in which the arguments of one call are evaluated. Only the last getter, the one for the flag, stays inside the call.

Take draw_rectangle with 10, 20, 30, 40 and 0.25. At present the corners are read in that order, KLGB turns 0.25 into false because it tests for more than 0.5, and GR_Draw_Rectangle receives false, 10, 20, 30, 40. With the shared routine the same five reads happen in the same order and the pointer leads to the same call. For draw_roundrect_colour_ext with 0, 0, 100, 50, 8, 6, 255, 0 and 1, the present code passes colours 255 and 0, a true outline, the four corners and sizes 8 and 6. The new code starts the colours at index 6, so it reads arguments 6, 7 and 8 and passes exactly the same values.

It is tempting to fold draw_roundrect and draw_roundrect_ext together in the same way, but they do not agree on the flag. The plain form uses KLGB, while the extended form tests KLGF(args, 6) > 0.0f. A flag of 0.25 is thus false in the first and true in the second. Sharing them would either change a result or need another parameter just to carry that difference. I leave both bodies separate, and only the plain one changes, to take its corner size from a constant.

That constant replaces the four occurrences of 10.0f in draw_roundrect and draw_roundrect_colour. The comment in draw_roundrect about sizes fixed at 10 by 10 then moves to the constant, where it applies to both forms.

I also considered a template like those used for some built-ins, with the primitive as a template parameter and each instance registered directly. That would remove the three small bodies altogether, but it would also mean changing how they are registered. Keeping each BUILTIN and having it call a plain function leaves the registered names and routines alone, at the price of one indirect call per shape, which is probably negligible beside the drawing itself.

A test should pin down the values that reach the primitives for all five built-ins that now share code, with distinct numbers for each argument so that a swapped index shows up. It should also give draw_roundrect_colour_ext a wrong kind in both argument 0 and argument 4, and check that the error for the corner size, which the message counts as argument 5, is raised first. Finally, a flag of 0.25 passed to draw_rectangle should still count as false. The tests already register these built-ins through Draw_RegisterFunctions, whose signature is unaffected.

@@ -191,10 +191,15 @@
     const uint32_t c1 = uint32_t(KLGI32(args, 5));
     GR_Draw_LineWidthColour(c1, uint32_t(KLGI32(args, 6)), x1, y1, x2, y2, w);
 }
+// Draws a shape given by two corners and a flag: the corners are read from arguments 0 to 3, then
+// the flag from argument 4, which draw takes first.
+void DrawCornersAndFlag(const SValue* args, void (*draw)(bool flag, float x1, float y1, float x2, float y2)) {
+    const float x1 = KLGF(args, 0), y1 = KLGF(args, 1), x2 = KLGF(args, 2), y2 = KLGF(args, 3);
+    draw(KLGB(args, 4), x1, y1, x2, y2);
+}
 BUILTIN(draw_rectangle) {
     (void)result;
-    const float x1 = KLGF(args, 0), y1 = KLGF(args, 1), x2 = KLGF(args, 2), y2 = KLGF(args, 3);
-    GR_Draw_Rectangle(KLGB(args, 4), x1, y1, x2, y2);
+    DrawCornersAndFlag(args, GR_Draw_Rectangle);
 }
 BUILTIN(draw_rectangle_colour) {
     (void)result;
@@ -203,11 +208,12 @@
                    c4 = uint32_t(KLGI32(args, 7));
     GR_Draw_RectangleColour(c1, c2, c3, c4, KLGB(args, 8), x1, y1, x2, y2);
 }
+// Corner width and height of the rounded rectangles that take no corner sizes.
+constexpr float kRoundRectCorner = 10.0f;
 BUILTIN(draw_roundrect) {
     (void)result;
     const float x1 = KLGF(args, 0), y1 = KLGF(args, 1), x2 = KLGF(args, 2), y2 = KLGF(args, 3);
-    // Corner sizes are fixed at 10 by 10 in this form.
-    GR_Draw_RoundRect(KLGB(args, 4), x1, y1, x2, y2, 10.0f, 10.0f);
+    GR_Draw_RoundRect(KLGB(args, 4), x1, y1, x2, y2, kRoundRectCorner, kRoundRectCorner);
 }
 // The corner sizes are read before the corners, and the outline is true above 0.
 BUILTIN(draw_roundrect_ext) {
@@ -217,18 +223,22 @@
     // A NaN flag fails the test and counts as false.
     GR_Draw_RoundRect(KLGF(args, 6) > 0.0f, x1, y1, x2, y2, xr, yr);
 }
+// Draws a coloured rounded rectangle whose corner sizes are already known: reads the corners from
+// arguments 0 to 3, then the two colours and the outline flag from argument first onwards.
+void DrawRoundRectColour(const SValue* args, int first, float xr, float yr) {
+    const float x1 = KLGF(args, 0), y1 = KLGF(args, 1), x2 = KLGF(args, 2), y2 = KLGF(args, 3);
+    const uint32_t c1 = uint32_t(KLGI32(args, first)), c2 = uint32_t(KLGI32(args, first + 1));
+    GR_Draw_RoundRectColour(c1, c2, KLGB(args, first + 2), x1, y1, x2, y2, xr, yr);
+}
 BUILTIN(draw_roundrect_colour) {
     (void)result;
-    const float x1 = KLGF(args, 0), y1 = KLGF(args, 1), x2 = KLGF(args, 2), y2 = KLGF(args, 3);
-    const uint32_t c1 = uint32_t(KLGI32(args, 4)), c2 = uint32_t(KLGI32(args, 5));
-    GR_Draw_RoundRectColour(c1, c2, KLGB(args, 6), x1, y1, x2, y2, 10.0f, 10.0f);
+    DrawRoundRectColour(args, 4, kRoundRectCorner, kRoundRectCorner);
 }
 BUILTIN(draw_roundrect_colour_ext) {
     (void)result;
+    // As in draw_roundrect_ext, the corner sizes are read before the corners.
     const float xr = KLGF(args, 4), yr = KLGF(args, 5);
-    const float x1 = KLGF(args, 0), y1 = KLGF(args, 1), x2 = KLGF(args, 2), y2 = KLGF(args, 3);
-    const uint32_t c1 = uint32_t(KLGI32(args, 6)), c2 = uint32_t(KLGI32(args, 7));
-    GR_Draw_RoundRectColour(c1, c2, KLGB(args, 8), x1, y1, x2, y2, xr, yr);
+    DrawRoundRectColour(args, 6, xr, yr);
 }
 BUILTIN(draw_triangle) {
     (void)result;
@@ -256,8 +266,7 @@
 }
 BUILTIN(draw_ellipse) {
     (void)result;
-    const float x1 = KLGF(args, 0), y1 = KLGF(args, 1), x2 = KLGF(args, 2), y2 = KLGF(args, 3);
-    GR_Draw_Ellipse(KLGB(args, 4), x1, y1, x2, y2);
+    DrawCornersAndFlag(args, GR_Draw_Ellipse);
 }
 BUILTIN(draw_ellipse_colour) {
     (void)result;
@@ -272,8 +281,7 @@
 }
 BUILTIN(draw_button) {
     (void)result;
-    const float x1 = KLGF(args, 0), y1 = KLGF(args, 1), x2 = KLGF(args, 2), y2 = KLGF(args, 3);
-    GR_Draw_Button(KLGB(args, 4), x1, y1, x2, y2);
+    DrawCornersAndFlag(args, GR_Draw_Button);
 }
 BUILTIN(draw_healthbar) {
     (void)result;
